When wyr-pack refuses a settings file or the finished embedded settings text, its message does not say clearly where the trouble is. A NUL byte in the file comes only with a byte offset, an end record signature with no position, a size refusal only with totals, and a shadowed flag without the line that shadows it.

Each of these refusals should point at the place: a line number for the settings file, the text leading up to the bad bytes or the longest line for the embedded text. What is accepted or refused must not change, and the present wording should stay, with the new details after it.

The checks here decide correctly, but their messages leave the user searching. `checkSettingsFile` reports a NUL with a byte offset, which few editors display, and reports the end record signature with no position at all. `checkSettingsText` says that the embedded text holds one or the other and stops there. `checkShadowedFlags` says that the file has a line for the key already, but not which line.

The size refusals have the same weakness. They give the total and `largestSettingsText`, and the check on the whole text adds how many bytes the file contributed. Somebody who has to shorten the text still has to find out what is long. The longest line is the natural first candidate, and the text that is being refused is already in hand, so naming that line costs very little.

For the settings file, the right unit is a line number, because the user has the file open in an editor. For the whole text a line number would be of little use: the user never sees that text as a file, and some of its lines come from flags. There I want to quote the line itself. For a NUL or a signature I quote everything from the start of the line up to the bad bytes, so the message shows both the setting and the spot within its value.

All of this needs one view of the text as lines, so I start with `splitLines`, which gives each line's number, start and size without its break. It has to follow the rule that `LineReader` documents, where the pairs CR LF and LF CR end a line once. Otherwise a file with CR LF breaks would count every line twice. Two equal break characters in a row still make an empty line, and that line must count, since an editor counts it too.

I consider counting calls to `LineReader::nextLine` instead, but that class keeps its cursor private, so it cannot tell me where a line starts, and it stops at a NUL, which is one of the things I have to locate. A splitter over `std::string` passes NUL bytes without trouble. For the shadowed key I still hand each piece to `holdsKeyLine`, so whether a line belongs to a key remains the launcher's decision and is not restated here.

On top of `splitLines` I need three small lookups: `lineAt` for the line that holds a position, `longestLine`, and `keyLineNumber` for the first line of a key. `lineAt` takes the last line whose start is not beyond the position. `longestLine` keeps the earlier line when two are equally long, and it starts from line 1 with size 0, so that a file of nothing but line breaks is not reported as having a line 0.

Take a file holding `mainclass a.Main`, CR LF, then `option -Xmx1g` followed directly by a NUL. The first line has 16 characters and its break two, so the second starts at offset 18 and the NUL stands at offset 31. Today the message says the file holds a NUL byte (at byte 31), where the launcher stops reading. With the new code the same sentence goes on with "; the byte is in line 2".

For the shadowed flag, take a file with `option -Xmx1g`, an empty line, and `mainclass a.Main`, together with a setting for `SettingsKey::mainClass`. Today the message ends with "the launcher reads only the first". Afterwards it continues with "; it is line 3 of the file". The refusal itself still depends on `holdsKeyLine` over the whole text, and the line number is worked out only once that condition has held, so no flag is newly refused or newly let through.

In the whole text, an option whose value is `-Da=` followed by the signature is refused today with a bare statement that the signature is there. The new message adds "after 'option -Da='". If the bad bytes open a line there is nothing to quote, and `textBefore` returns an empty string, which leaves the sentence as it is now. The quoted part passes through `inQuotes`, so any control characters in it are shown escaped.

The longest line of an oversized text can run to thousands of bytes, so I show only its first 40, held in `shownLineStart`. That cut is made in bytes and could fall inside a multibyte character. I accept this, because the excerpt exists to recognise the line, and the message gives its full size beside it. The size leaves out the line break, so it matches the length of the line in its bytes as written.

The packager calls `checkSettingsFile` and `checkShadowedFlags` first and `checkSettingsText` on the built text afterwards, and all of them hand back their reason through `problem`. The signatures and the return values stay as they are, so that caller needs no change. I put every new detail at the end of the existing sentence, because tests or scripts probably match on fragments of these messages. An exact comparison of a whole message would need updating, and that still has to be checked.

A test should pin down the line number for CR LF, LF CR, lone LF and empty lines, ideally through the NUL message, where the byte offset can be checked beside it. It should also cover a shadowing line that is not the first, a signature inside a flag's value, and a text over the limit with and without a settings file. Finally, a text of exactly `largestSettingsText` bytes should still be accepted, since the comparison is a plain greater-than.

@@ -3,6 +3,8 @@
 #include "wyr-pack/package/settings_text.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "config/launch_config.h"
 #include "config/limits.h"
@@ -24,6 +26,70 @@
 
 const char* const endSignature = "PK\x05\x06";
 
+// How much of a long line a message shows, in bytes.
+const size_t shownLineStart = 40;
+
+// A line's number, counted from 1, where it starts in its text, and its size without the break.
+struct TextLine {
+    size_t number = 1;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The lines by LineReader's rule (CR LF and LF CR end a line once), but reading on after a NUL.
+std::vector<TextLine> splitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back({lines.size() + 1, start, end - start});
+        bool pair = end + 1 < text.size() && text[end + 1] != text[end] &&
+                    (text[end + 1] == '\r' || text[end + 1] == '\n');
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+TextLine lineAt(const std::string& text, size_t position)
+{
+    TextLine found;
+    for (const TextLine& line : splitLines(text)) {
+        if (line.start <= position)
+            found = line;
+    }
+    return found;
+}
+
+TextLine longestLine(const std::string& text)
+{
+    TextLine longest;
+    for (const TextLine& line : splitLines(text)) {
+        if (line.size > longest.size)
+            longest = line;
+    }
+    return longest;
+}
+
+// The number of the first line of 'key'; 0 when there is none.
+size_t keyLineNumber(const std::string& text, SettingsKey key)
+{
+    for (const TextLine& line : splitLines(text)) {
+        if (holdsKeyLine(text.substr(line.start, line.size), key))
+            return line.number;
+    }
+    return 0;
+}
+
+// " after 'TEXT'", the part of the line before 'position'; empty when the line starts there.
+std::string textBefore(const std::string& text, size_t position)
+{
+    size_t start = lineAt(text, position).start;
+    if (start == position)
+        return "";
+    return " after " + inQuotes(text.substr(start, position - start));
+}
+
 } // namespace
 
 // The launcher stops at a NUL, and takes the last end-record signature as the comment's start.
@@ -33,17 +99,24 @@
     std::string named = "the settings file " + inQuotes(file);
     size_t nul = text.find('\0');
     if (nul != std::string::npos) {
-        problem = named + " holds a NUL byte (at byte " + std::to_string(nul) + "), where the launcher stops reading";
+        problem = named + " holds a NUL byte (at byte " + std::to_string(nul) +
+                  "), where the launcher stops reading; the byte is in line " +
+                  std::to_string(lineAt(text, nul).number);
         return false;
     }
-    if (text.find(endSignature) != std::string::npos) {
+    size_t signature = text.find(endSignature);
+    if (signature != std::string::npos) {
         problem = named + " holds the ZIP end record signature (PK 05 06), which the launcher would take for the"
-                          " start of its settings";
+                          " start of its settings; the signature is in line " +
+                  std::to_string(lineAt(text, signature).number);
         return false;
     }
     if (text.size() > largestSettingsText) {
         problem = named + " is " + std::to_string(text.size()) + " bytes; the launcher reads at most " +
                   std::to_string(largestSettingsText) + " bytes of embedded settings";
+        TextLine longest = longestLine(text);
+        problem += "; the longest line is line " + std::to_string(longest.number) + ", with " +
+                   std::to_string(longest.size) + " bytes";
         return false;
     }
     return true;
@@ -56,14 +129,19 @@
                   " bytes; the launcher reads at most " + std::to_string(largestSettingsText);
         if (!file.empty())
             problem += " (" + std::to_string(fileSize) + " of them from the settings file " + inQuotes(file) + ")";
+        TextLine longest = longestLine(text);
+        problem += "; the longest line has " + std::to_string(longest.size) + " bytes and begins " +
+                   inQuotes(text.substr(longest.start, std::min(longest.size, shownLineStart)));
         return false;
     }
-    if (text.find('\0') != std::string::npos) {
-        problem = "the embedded settings text holds a NUL byte";
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        problem = "the embedded settings text holds a NUL byte" + textBefore(text, nul);
         return false;
     }
-    if (text.find(endSignature) != std::string::npos) {
-        problem = "the embedded settings text holds the ZIP end record signature";
+    size_t signature = text.find(endSignature);
+    if (signature != std::string::npos) {
+        problem = "the embedded settings text holds the ZIP end record signature" + textBefore(text, signature);
         return false;
     }
     return true;
@@ -99,7 +177,8 @@
         bool firstOnly = settingsKeyFacts(line.key).lines == KeyLines::first;
         if (firstOnly && holdsKeyLine(text, line.key)) {
             problem = line.flag + " would have no effect: the settings file " + inQuotes(file) + " has a " +
-                      settingsKeyName(line.key) + " line already, and the launcher reads only the first";
+                      settingsKeyName(line.key) + " line already, and the launcher reads only the first; it is line " +
+                      std::to_string(keyLineNumber(text, line.key)) + " of the file";
             return false;
         }
     }
